The two-operators tests check that a third change made while the conflict box is open is shown again, but the second box is only ever answered with cancel. Pin down that 覆盖 on that second box writes this window's title, and that the first box showed the first change.

OverwriteIsGuardedAfreshByWhatTheBoxShowed answers the first conflict box with IdOverwrite after the other operator has stored 第二次, then answers every later conflict box with IdCancel. It therefore ends with 第二次 in the table. This proves that a stale 覆盖 does not write, but not that a fresh one does. A save that kept comparing against the value from the first box would ask for ever when the operator insists, and this test would still pass because it cancels.

I add a separate test for the insisting operator and leave the cancelling one as it is. The two endings could share a table of cases, as other tests here probably do, but that would mean rewriting a test whose sequence is already clear. The new test uses a record of its own, Did 7. The other operator stores 第一次 before the save and 第二次 while the first box is open. Both boxes are answered with IdOverwrite, so the stored title should be 这位的书名, where the cancelling test ends with 第二次. It also requires exactly two conflicts and checks that the second box names 第二次, because the overwrite is only legitimate if the operator saw that value.

A seam that always answered IdOverwrite would hang the run if the guard were never refreshed. From the third conflict on it therefore answers IdCancel, so such a defect shows up as a wrong conflict count. I do not check the text of the message that follows the write, since the stored title is what matters here.

In the existing test, the result of the other operator's write inside the seam is ignored, and the seam does not look at what the first box says. I check both there: the first box must contain 第一次, and the write of 第二次 must succeed. OtherOperator::set returns whether its statement ran, so a failed set-up step is reported where it happens.

@@ -112,7 +112,8 @@
     boxes.push_back({text, buttons, Text()});
     if (buttons != MbOverwriteCancel) return static_cast<int>(IdOk);
     if (++conflicts == 1) {
-      other.set(3, BookNameColumn, g("第二次"));
+      EXPECT_NE(text.find(g("第一次")), Text::npos);
+      EXPECT_TRUE(other.set(3, BookNameColumn, g("第二次")));
       return static_cast<int>(IdOverwrite);
     }
     return static_cast<int>(IdCancel);
@@ -122,6 +123,27 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[1].text.find(g("第二次")), Text::npos);
   EXPECT_EQ(storedRecord("3")[BookNameColumn], g("第二次"));
+}
+
+// 覆盖 on the box that shows the third change writes: the operator has seen that value too.
+TEST_F(TwoOperatorsTest, OverwriteOfTheValueShownAgainIsWritten) {
+  listRecord(sampleRecord(7));
+  op::typeOver("编辑框2", "这位的书名");
+  ASSERT_TRUE(other.set(7, BookNameColumn, g("第一次")));
+  int conflicts = 0;
+  desk.window.setMessageBoxSeam([&](const Text& text, int buttons, const Text&) {
+    if (buttons != MbOverwriteCancel) return static_cast<int>(IdOk);
+    boxes.push_back({text, buttons, Text()});
+    if (++conflicts == 1) {
+      EXPECT_TRUE(other.set(7, BookNameColumn, g("第二次")));
+    }
+    // A guard that never took up the shown value would ask for ever.
+    return static_cast<int>(conflicts <= 2 ? IdOverwrite : IdCancel);
+  });
+  op::click("按钮2");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[1].text.find(g("第二次")), Text::npos);
+  EXPECT_EQ(storedRecord("7")[BookNameColumn], g("这位的书名"));
 }
 
 // A zero byte with 1,001 bytes after it, and NULLs: untouched, they stay exactly as stored;
